An object reference already in MMS form, such as "LD0/LLN0$ST$Mod$stVal", cannot be used with a functional constraint today. The constraint is added a second time, so the resulting item name is one that no server is likely to have. The client hands out names in this form itself, for example as the data references of a report, so using them for a read or write should work. When the constraint in the name is the one asked for, it should be kept once. When the two differ, the call should fail with IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT. Dotted references must convert as before.

The conversion in toMmsVariableName assumes that the part after the slash is dotted. It looks for the first '.' in rest, copies everything before it as the logical node, appends '$' and the constraint's name, and then copies the remainder with its dots turned into '$'. For "LN.DO.DA" that is right. For an item that is already written with '$' it is wrong, because the first dot no longer marks the end of the logical node, and there may be no dot at all.

Two inputs show the effect. "LD0/LLN0$ST$Mod$stVal" under ST has no dot, so the whole rest is taken as the node and the item becomes "LLN0$ST$Mod$stVal$ST". "LD0/MMXU1$MX$PhV.phsA" under MX does have a dot, but it comes after PhV, so the item becomes "MMXU1$MX$PhV$MX$phsA". In both cases the result carries no error. The mistake probably only surfaces later, when the server says that the object does not exist, and that answer does not point back to the conversion.

The need is a practical one, because the client API documents the data references of a report as being in MMS form, "LD/LN$FC$DO$DA". A caller who takes such a string from a report and wants to read the same attribute knows its constraint and passes it along. Passing IEC61850_FC_NONE would take the item unchanged, but that requires the caller to know which form the string is in, and it gives up any check of the constraint.

I therefore want toMmsVariableName to recognise a constraint that is already in place. A small helper, writtenConstraint, finds the first '$' in the item and asks common::fcFromName about the text up to the next '$' or '.'. It returns nullopt when there is no '$', when nothing precedes it, or when a '.' comes earlier, since in that last case the node ended at the dot and the '$' belongs to some deeper name. Using fcFromName keeps the names of the constraints in their one table and makes the match case-sensitive, as that function is documented to be.

When the constraint found equals fc, the item is rest with its remaining dots replaced. The first example then gives "LLN0$ST$Mod$stVal", and the second gives "MMXU1$MX$PhV$phsA". Both the new branch and the existing dotted branch need the same replacement of '.' by '$', so I move that loop into a helper, appendWithDollars, rather than writing it twice. The dotted branch otherwise keeps its steps: "MMXU1.PhV.phsA" under ST still gives "MMXU1$ST$PhV$phsA", and "LLN0" under ST still gives "LLN0$ST".

When the two constraints disagree, there are two contradictory statements about what to access. Silently preferring either one could read or write something that the caller did not mean. I refuse the call with IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT, the same error that the block just above returns for a constraint without a name. IED_ERROR_OBJECT_REFERENCE_INVALID would be misleading here, because the reference is well formed and only its combination with fc is wrong. "LD0/LLN0$ST$Mod$stVal" under MX, which today yields "LLN0$ST$Mod$stVal$MX" with no error, then fails before anything is sent.

An alternative is to treat any item that contains a '$' as finished and to pass it through. That is shorter, but it would accept "LLN0$Mod$stVal" under ST and drop the requested constraint without a word. With the narrower test, Mod is not the name of a constraint, so that input falls through to the existing path and converts as it does now. Another option is to strip the constraint and insert it again, but that builds the same string with more steps.

Some shapes at the boundary deserve care. "LLN0$ST" under ST names the whole constraint level of the node and stays "LLN0$ST" instead of becoming "LLN0$ST$ST". "LLN0$ST.Mod" is accepted too, because the constraint's name may end at a dot, and it gives "LLN0$ST$Mod". The documented length limits still apply to the reference as it is written, so the constraint and its '$' count towards the 62 characters allowed after the slash.

Array references benefit without any change of logic, because toMmsVariableAccess passes the text before the parenthesis to toMmsVariableName. "LD0/MHAI1$MX$HA.phsAHar(2).cVal" under MX then gets the item "MHAI1$MX$HA$phsAHar" instead of "MHAI1$MX$HA$MX$phsAHar". The steps after the array's name keep their documented dotted form. I only extend the comment there, so that the next reader knows the name may arrive in either form.

Tests should pin the pure MMS form, the mixed form with a dot after the constraint, the bare "LLN0$ST", and the array case. They should also check that a mismatch gives IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT from both functions, and that "LLN0$Mod$stVal" and the dotted references give exactly what they give today. A case such as "LLN0.Mod$ST$x" is worth having as well, since there the dot comes before the '$' and the item must still be handled as dotted.

@@ -1,7 +1,8 @@
 /*
  * Turns IEC 61850 references into MMS names. A reference is split at its first slash into domain
  * and item. The functional constraint is inserted after the logical node, and the remaining dots
- * become '$'. Array references have their "(n)" and ".component" steps peeled off into
+ * become '$'. An item already in MMS form, as in "LLN0$ST$Mod", keeps the constraint it has, which
+ * must be the one asked for. Array references have their "(n)" and ".component" steps peeled off into
  * alternate-access steps. Every result carries an error value rather than throwing.
  */
 #include "iec61850/client/object_reference.h"
@@ -14,6 +15,23 @@
 namespace relvaro::client {
 
 namespace {
+
+// The constraint that an item in MMS form has after its logical node: "LLN0$ST$Mod" gives ST.
+// nullopt for a dotted item, and when the name after the node is not that of a constraint.
+std::optional<FunctionalConstraint> writtenConstraint(std::string_view item) {
+    const auto dollar = item.find('$');
+    // A '.' before the first '$' ends the node, so "LLN0.Mod$ST" is a dotted item. Without any
+    // '.', find gives npos, which is never less than dollar.
+    if (dollar == std::string_view::npos || dollar == 0 || item.find('.') < dollar) return std::nullopt;
+    const std::string_view below = item.substr(dollar + 1);
+    // The name may end at a '.' as well: "LLN0$ST.Mod" gives ST. "LLN0$ST" ends with it.
+    return common::fcFromName(below.substr(0, below.find_first_of("$.")));
+}
+
+// Appends text to an MMS item name, each '.' as '$'.
+void appendWithDollars(std::string& item, std::string_view text) {
+    for (char c : text) item.push_back(c == '.' ? '$' : c);
+}
 
 // "(n)" and ".component" steps after an array's name; nullopt when one is malformed.
 std::optional<std::vector<mms::AccessStep>> accessSteps(std::string_view steps) {
@@ -84,19 +102,27 @@
         result.error = IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT;
         return result;
     }
-    // LN.DO.DA -> LN$FC$DO$DA
     const std::string_view rest = split->rest;
-    const auto dot = rest.find('.');
     std::string& item = result.name.itemId;
     item.reserve(rest.size() + 3);
+    // LN$FC$DO$DA or LN$FC$DO.DA: the constraint is in place, only dots are left to replace.
+    if (const auto written = writtenConstraint(rest)) {
+        // The reference is well formed, but it contradicts fc. Neither of the two is preferred.
+        if (*written != fc) {
+            result.error = IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT;
+            return result;
+        }
+        appendWithDollars(item, rest);
+        return result;
+    }
+    // LN.DO.DA -> LN$FC$DO$DA
+    const auto dot = rest.find('.');
     // With no dot, substr takes the whole rest, so "LLN0" under ST gives "LLN0$ST".
     // "MMXU1.PhV.phsA" gives "MMXU1$ST$PhV$phsA".
     item.append(rest.substr(0, dot));
     item.push_back('$');
     item.append(fcName);
-    if (dot != std::string_view::npos) {
-        for (char c : rest.substr(dot)) item.push_back(c == '.' ? '$' : c);
-    }
+    if (dot != std::string_view::npos) appendWithDollars(item, rest.substr(dot));
     return result;
 }
 
@@ -116,8 +142,10 @@
         }
         result.name.access = std::move(*access);
     }
-    // With no parenthesis, paren is npos and the whole reference is converted. If this fails,
-    // access may already be set, and callers go by error.
+    // With no parenthesis, paren is npos and the whole reference is converted. The array's name may
+    // be in MMS form too: "LD/LN$MX$DO.arr(2).a" under MX gives "LN$MX$DO$arr". If this fails,
+    // for example because that constraint is not fc, access may already be set, and callers go by
+    // error.
     VariableNameResult name = toMmsVariableName(reference.substr(0, paren), fc);
     result.error = name.error;
     result.name.domainId = std::move(name.name.domainId);
